The data folder tests barely cover renaming. They move one file between two plain names and, for a failed rename, check only the exception type. DataFolder promises more: an error that names both files, and the same name rules as its other operations. A rename that lost the target on failure, or accepted a name outside the folder, would go unnoticed, and players' saved progress could suffer. Please extend the tests to cover exact content, leading slashes, refused names, moves between subfolders, reuse of the old name, missing sources and a folder as the target.

Rename is the operation that can destroy two files at once, because it takes the source away and replaces the target. The check in RenameReplacesTheTarget covers the happy path with the names "from" and "to", then repeats the call and expects a std::runtime_error. That establishes that a missing source is an error. It says nothing about what the error contains or what is left on disk afterwards.

The header of DataFolder is more specific than that. It says that Rename replaces the target if it exists, and that it throws std::runtime_error naming both files. It also says, for the class as a whole, that an empty name, an absolute one or one with a ".." component throws std::invalid_argument. I treat those sentences as the contract and write expectations only for what they promise, or for what an ordinary file system rename on this platform has to do.

The repeated rename shows the gap well. After the first call, "to" holds "new" and "from" is gone. Suppose Rename cleared the target before it tried to move the source. The second call would delete "to" and still throw std::runtime_error, so the present lines would pass. With a read of "to" after the failure, the result would be std::nullopt where "new" is expected, and the test would fail as it should.

Several of the new cases need the same three checks: the call throws std::runtime_error, the message holds both names, and the set of paths in the folder is the same as before. I put these into one fixture method, ExpectRenameFails, next to SetUp. A free function would need the folder passed in, while a fixture member reaches folder_ directly. SCOPED_TRACE prints the pair of names, so a failure inside the shared method still points at the input that caused it.

For the message I search for the names as they are passed to Rename, not for full paths. The header says only that the error names both, which leaves open whether it prints relative names or complete paths. A full path ends in the relative name, so the search succeeds in either form. It does need distinctive names, since a short one like "to" could match some unrelated word. The failure cases therefore use names such as "missing.json" and "target.json".

ExpectRenameFails compares only paths, so it cannot notice a file that was truncated or overwritten in place. I keep the content checks in the tests themselves, where the expected text is written out. Having the method read back every file would hide those expected values, and it would make the method larger than the tests that use it. The path comparison is still worth having, because it catches a vanished source, a vanished target and a stray temporary file in one step.

Exact content is cheapest to check inside the loop of RoundTripsContentExactly. Each case there already has a name and a content, so after the read I rename the file to "moved" and compare again. The same target serves each case, so from the second case on the rename also replaces an existing file. The case named "empty" becomes useful this way, since it has to replace the previous content with nothing. I also check that the old name no longer exists.

The leading slash needs its own check, because Rename takes two names and either could miss the handling that WriteAll and PathOf get in OneLeadingSlashMeansTheFolder. I rename "/kzpp" to "/renamed", read "renamed" without the slash, and compare the listing with that single name. If only one of the two arguments were handled, the call would either fail or put the file somewhere else, and both outcomes show up.

The refused names belong in the existing loop, beside WriteAll, ReadAll and Remove. Each name is tried on both sides of a rename, because checking only the source would leave the target open. For the target side I want a real source file, so the test first writes "kept". With a missing source, a Rename without name checks would fail anyway for lack of a file, and the listing afterwards would have nothing to reveal.

Take "../outside" as the target. At present that name never reaches Rename, so nothing is learned about it. With the new call, a Rename that skipped the check would move "kept" to a file beside the data folder. The next call, with that name as the source, would then move the file back in as "taken", so the listing of temp_ would hold "data" and "data/taken", where the test expects "data" and "data/kept". The expected set grows by that one entry because of the file I write first, and it stays an exact comparison. A final read confirms that "kept" still holds its content.

Moving between subfolders gets a separate test, with a bystander in each folder. "drafts/level" replaces "levels/level", while "drafts/notes" and "levels/other" have to stay. The file left in "drafts" is there on purpose. The header does not say whether a folder emptied by a rename remains, and I do not want the test to decide that by accident. For the same reason I leave out a target in a subfolder that does not exist yet, which only WriteAll promises to create.

Reusing the old name is the usual pattern for rotating a log, so it deserves a short test too. After "log" is renamed to "log.old", a new write to "log" must leave the renamed file alone. The test expects "second" under the first name and "first" under the other. This would expose a Rename that left both names attached to the same data, provided that a later write went into that shared data.

For failures with an existing target I use three sources: a name that is missing, a name in a missing folder, and a path that leads through the plain file "plain.json". The last one makes the system report a different error from an ordinary missing file, so it could take a different branch in an implementation that singles out one error code. After each attempt "target.json" must still read "old progress". One more attempt has neither file present, and the listing check shows that no "absent.json" comes into being.

The last case is a folder in the way, which fits beside the similar write test at the end. "occupied/inner" makes "occupied" a folder with something in it, so a file cannot take its name, and this holds whatever rights the test runs with. Unlike the missing-source cases, here there is a source to lose, so the test reads both "progress.json" and "occupied/inner" afterwards. All the new expectations rest on the documented behaviour, so I expect DataFolder itself to need no change.

@@ -67,6 +67,22 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     folder_.emplace(temp_ / "data");
+  }
+
+  // Expects a rename to throw with both names in the message, and to leave the same set of paths
+  // behind. Content is for the caller to check. Use names that no message would hold by chance.
+  void ExpectRenameFails(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " -> " + to);
+    const std::set<std::string> before = Listing(folder_->Root());
+    try {
+      folder_->Rename(from, to);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(from), std::string::npos) << message;
+      EXPECT_NE(message.find(to), std::string::npos) << message;
+    }
+    EXPECT_EQ(Listing(folder_->Root()), before);
   }
 
   // Hides the base's member of the same name, which owns the temporary folder; temp_ still leads
@@ -115,6 +131,11 @@
     folder_->WriteAll(c.name, c.content);
     EXPECT_TRUE(folder_->Exists(c.name)) << c.name;
     EXPECT_EQ(folder_->ReadAll(c.name), c.content) << c.name;
+    // Every case moves to the same name, so from the second one on the rename also replaces the
+    // content of the case before.
+    folder_->Rename(c.name, "moved");
+    EXPECT_FALSE(folder_->Exists(c.name)) << c.name;
+    EXPECT_EQ(folder_->ReadAll("moved"), c.content) << c.name;
   }
 }
 
@@ -124,6 +145,10 @@
   folder_->WriteAll("/kzpp", "progress");
   EXPECT_EQ(folder_->ReadAll("kzpp"), "progress");
   EXPECT_EQ(folder_->PathOf("/kzpp"), folder_->Root() / "kzpp");
+  // A rename takes two names, and the slash is allowed on both.
+  folder_->Rename("/kzpp", "/renamed");
+  EXPECT_EQ(folder_->ReadAll("renamed"), "progress");
+  EXPECT_EQ(Listing(folder_->Root()), (std::set<std::string>{"renamed"}));
 }
 
 TEST_F(DataFolderTest, OverwriteKeepsOnlyTheNewContentAndNoTemporaryFiles) {
@@ -161,6 +186,8 @@
 }
 
 TEST_F(DataFolderTest, RefusesNamesThatLeaveTheFolderOrNameNoFile) {
+  // A real source for the renames below, so that only the refused target can stop them.
+  folder_->WriteAll("kept", "content");
   // "a/.." stays inside the folder but names no file, and two leading slashes are refused although
   // one is allowed. The last name needs its length of 3 to keep the zero byte and what follows it.
   const std::string names[] = {"",      "/",      "//etc/passwd", "..",    "../outside", "a/../../outside",
@@ -169,10 +196,13 @@
     EXPECT_THROW(folder_->WriteAll(name, "x"), std::invalid_argument) << '"' << name << '"';
     EXPECT_THROW(folder_->ReadAll(name), std::invalid_argument) << '"' << name << '"';
     EXPECT_THROW(folder_->Remove(name), std::invalid_argument) << '"' << name << '"';
-  }
-  // The listing starts one level above the data folder, so a file written through "../outside"
-  // would show up here.
-  EXPECT_EQ(Listing(temp_), (std::set<std::string>{"data"}));
+    EXPECT_THROW(folder_->Rename("kept", name), std::invalid_argument) << '"' << name << '"';
+    EXPECT_THROW(folder_->Rename(name, "taken"), std::invalid_argument) << '"' << name << '"';
+  }
+  // The listing starts one level above the data folder, so a file written or moved through
+  // "../outside" would show up here.
+  EXPECT_EQ(Listing(temp_), (std::set<std::string>{"data", "data/kept"}));
+  EXPECT_EQ(folder_->ReadAll("kept"), "content");
 }
 
 TEST_F(DataFolderTest, RemoveDeletesOneFile) {
@@ -199,6 +229,42 @@
   EXPECT_EQ(folder_->ReadAll("to"), "new");
   // The first rename took the source away, so repeating it has nothing to move and throws.
   EXPECT_THROW(folder_->Rename("from", "to"), std::runtime_error);
+  EXPECT_EQ(folder_->ReadAll("to"), "new");
+}
+
+TEST_F(DataFolderTest, RenameMovesBetweenSubfolders) {
+  folder_->WriteAll("drafts/level", "draft");
+  folder_->WriteAll("drafts/notes", "notes");
+  folder_->WriteAll("levels/level", "published");
+  folder_->WriteAll("levels/other", "other");
+  folder_->Rename("drafts/level", "levels/level");
+  EXPECT_EQ(folder_->ReadAll("levels/level"), "draft");
+  // The neighbours on both sides stay as they were.
+  EXPECT_EQ(folder_->ReadAll("drafts/notes"), "notes");
+  EXPECT_EQ(folder_->ReadAll("levels/other"), "other");
+  EXPECT_EQ(Listing(folder_->Root()),
+            (std::set<std::string>{"drafts", "drafts/notes", "levels", "levels/level", "levels/other"}));
+}
+
+TEST_F(DataFolderTest, OldNameIsFreeAfterRename) {
+  folder_->WriteAll("log", "first");
+  folder_->Rename("log", "log.old");
+  folder_->WriteAll("log", "second");
+  EXPECT_EQ(folder_->ReadAll("log"), "second");
+  EXPECT_EQ(folder_->ReadAll("log.old"), "first");
+}
+
+TEST_F(DataFolderTest, RenameOfAMissingFileNamesBothAndKeepsTheTarget) {
+  folder_->WriteAll("plain.json", "{}");
+  folder_->WriteAll("target.json", "old progress");
+  // The last source leads through a plain file, which the system reports as a different error.
+  const char* const sources[] = {"missing.json", "missing/nested.json", "plain.json/below-a-file"};
+  for (const char* source : sources) {
+    ExpectRenameFails(source, "target.json");
+    EXPECT_EQ(folder_->ReadAll("target.json"), "old progress") << source;
+  }
+  // Without a target to replace, none may appear either.
+  ExpectRenameFails("missing.json", "absent.json");
 }
 
 // Stands in for a full disk: a file-size limit fails writes part-way even for root, which
@@ -261,5 +327,13 @@
   EXPECT_EQ(Listing(folder_->Root()), (std::set<std::string>{"save", "save/inner"}));
 }
 
+TEST_F(DataFolderTest, RenameOntoAFolderFailsAndKeepsBoth) {
+  folder_->WriteAll("progress.json", "new");
+  folder_->WriteAll("occupied/inner", "x");
+  ExpectRenameFails("progress.json", "occupied");
+  EXPECT_EQ(folder_->ReadAll("progress.json"), "new");
+  EXPECT_EQ(folder_->ReadAll("occupied/inner"), "x");
+}
+
 }  // namespace
 }  // namespace engine
